The collection page states the same layout facts twice. The tablet sample's frame and its 45-point zoll11 shift appear both where the page is built and in the tap handler, and the phone's 320-point frame is repeated in the same way. If one copy moves without the other, a tapped sample fades in beside the one it replaces. The two layouts also repeat the steps that create, wire up and collect the sample buttons and select the first. Each of these should be stated once, with positions, tags, selection and tap behaviour on both devices exactly as they are now.

The page has two layouts, and each of them places a first sample and later swaps it for another on a tap. In buildView the first sample gets the frame { 600.0 + o, 50, 380, 380 }, where o is 45 when zoll11 is set and 0 otherwise. selectBut computes the same o again and writes the same four numbers again. The phone side has the same pattern: buildViewiPhone and selectButiPhone both spell out { 0, 0, 320, 320 }.

These pairs have to agree, and nothing in the code makes them agree. A tap cross-fades from the sample on show to a new one, so the new view must cover the old one exactly. If someone moves the tablet sample in buildView and forgets selectBut, the page still opens correctly, and the mistake only appears on the first tap, when the picture jumps. I want one definition of each frame that both the build step and the tap handler read.

The second repetition is in the button loops. Both call qilaButton with a picture name from kWallpaperSamples and the matching tag, add a target for TouchUpInside, and push the button into buttons. Both layouts also clear buttons beforehand and select the first button afterwards. The real differences are the container, the positions, the set of tags and the handler. Everything else is the same procedure written twice, so a change to how a sample button is set up has to be made in two places.

The obvious home for the shared steps would be private member functions, but those would have to be declared in the class's header, and this cleanup does not justify touching an interface that other files include. Free functions in an unnamed namespace are enough, because everything they need is public: qilaButton and zoll11 come from Page, and buttons and both tap handlers are public in Page_1_Collection. makeSample is private, so creating the first sample stays in the two build functions, where it is only two lines each.

For the frames I use a constant on the phone, since nothing there varies, and a small function on the tablet, since the value depends on zoll11. The offset gets its own function, tabletOffset, because buildView needs it for more than the sample frame: the buttons start at 600 + o and the text sits at 590.0 + o. With that, the choice between 45 and 0 is written once, and buildView still keeps a local o for the button columns and the text.

For the buttons I pass a list of spots, each with a tag, an x and a y, to addSampleButtons together with the container and the handler. I considered a helper that adds just one button, but then clearing the list and selecting the first button would remain duplicated in the layouts. I also considered passing a function that computes positions, but a plain list is easier to read, and each layout's arithmetic stays in the layout it belongs to.

The tablet arithmetic can be checked by hand. With zoll11 set, the present code gives the first sample the frame { 645, 50, 380, 380 }, and selectBut computes the same rectangle. The button with tag 5 goes to x = 600 + 45 + 100 * 1 = 745 and y = 550. Under the new code tabletSampleFrame returns { 645, 50, 380, 380 } for both uses, and the spot for tag 5 is again 745 and 550. Without zoll11 the sample starts at x 600 and that button at x 700, before and after.

On the phone the tags are not consecutive, and this is the easiest thing to break. The fourth button has k = 3, so it sits at x = 54 * 3 = 162 and y = spread + 325, and it carries tag 4 with the picture of sample 4. The new spot for k = 3 is { 4, 162, spread + 325 }, and the helper uses that tag for both the picture and the button. I keep the comment that explains this beside the loop, because the loop is still where tags and places are paired.

Some ordering has to survive. The first sample is added to its container before the buttons, so the order of the subviews stays as it is. On the phone butsize is set to 47 before the buttons are made, and qilaButton probably reads it, so the helper has to be called after that assignment. The one step that moves is buttons.clear(), which now runs after the first sample is in place. Neither makeSample nor addSubview is given anything from buttons, so this has no visible effect.

The target registration also stays equivalent. The helper passes the page's address and a pointer to member of the same type as before, so addTarget deduces the same template arguments and builds the same key from the handler. The page remains an unowned target, as today, and this cleanup does not alter that lifetime arrangement. The helper selects the first button through front(), so it needs a non-empty list. Both layouts supply one, with eight and six spots, and I note the requirement in the comment above the function.

The comment at the top of the file says that both layouts build the first sample and its buttons. After this change the layouts only decide where the buttons go, so I reword that sentence and add that each layout's frame is stated once. The description of the tag and of img still holds and keeps its wording.

A test should pin down the agreement that motivates this. For each layout, it should build the page, record the frame of img, tap another button, let the fade finish, and expect the new img to have the same frame, with zoll11 both on and off for the tablet. It should also check that the tablet has eight buttons with tags 0 to 7 and the phone six with tags 0, 1, 2, 4, 5 and 6, and that only the first is selected at the start. These checks should hold for the present code as well, which is what I expect of a pure refactoring.

@@ -1,8 +1,9 @@
 /*
  * Shows one wallpaper sample at a time and cross-fades to another when its button is tapped. Both
- * layouts build the first sample and its buttons, and both tap handlers end in showSample,
- * differing only in frame and container. A button's tag is the index into kWallpaperSamples, and
- * img is the sample on show, replaced only when a fade has ended.
+ * layouts place the first sample and hand their button spots to addSampleButtons, and both tap
+ * handlers end in showSample, differing only in frame and container. Each layout's sample frame is
+ * stated once, for the first sample and the later ones. A button's tag is the index into
+ * kWallpaperSamples, and img is the sample on show, replaced only when a fade has ended.
  */
 #include "book/Page_1_Collection.h"
 
@@ -13,6 +14,40 @@
 #include "platform/TextView.h"
 
 namespace rodozidi {
+
+namespace {
+
+// Where a sample's button goes in its container; the tag is the index into kWallpaperSamples.
+struct SampleButtonSpot {
+    int tag;
+    int x;
+    int y;
+};
+
+using SampleTapHandler = void (Page_1_Collection::*)(Button*);
+
+// The first sample and those shown by a tap share one frame, so a cross-fade stays in place.
+constexpr Rect kPhoneSampleFrame { 0, 0, 320, 320 };
+
+// How far to the right the sample, its buttons and the text move when zoll11 is set.
+int tabletOffset(const Page& page) { return page.zoll11 ? 45 : 0; }
+
+Rect tabletSampleFrame(const Page& page) { return { 600.0 + tabletOffset(page), 50, 380, 380 }; }
+
+// Fills page.buttons anew in the order of spots, which must not be empty, and selects the first.
+void addSampleButtons(Page_1_Collection& page, View& container, const std::vector<SampleButtonSpot>& spots,
+                      SampleTapHandler handler)
+{
+    page.buttons.clear();
+    for (const SampleButtonSpot& spot : spots) {
+        auto button = page.qilaButton(container, spot.x, spot.y, kWallpaperSamples[spot.tag].picture, spot.tag);
+        button->addTarget(&page, handler, ControlEvent::TouchUpInside);
+        page.buttons.push_back(button);
+    }
+    page.buttons.front()->setSelected(true);
+}
+
+} // namespace
 
 std::string Page_1_Collection::headLine() const { return localized("Math_1_Head"); }
 
@@ -30,17 +65,14 @@
 void Page_1_Collection::buildView()
 {
     Page::buildView();
-    const int o = zoll11 ? 45 : 0;
-    buttons.clear();
-    img = makeSample(0, { 600.0 + o, 50, 380, 380 });
+    const int o = tabletOffset(*this);
+    img = makeSample(0, tabletSampleFrame(*this));
     addSubview(img);
-    for (int tag = 0; tag < 8; ++tag) {
-        // Two rows of four: tag 5 lands in column 1 of the lower row, at x 700 without the offset.
-        auto button = qilaButton(*this, 600 + o + 100 * (tag % 4), tag < 4 ? 450 : 550, kWallpaperSamples[tag].picture, tag);
-        button->addTarget(this, &Page_1_Collection::selectBut, ControlEvent::TouchUpInside);
-        buttons.push_back(button);
-    }
-    buttons.front()->setSelected(true);
+    std::vector<SampleButtonSpot> spots;
+    // Two rows of four: tag 5 lands in column 1 of the lower row, at x 700 without the offset.
+    for (int tag = 0; tag < 8; ++tag)
+        spots.push_back({ tag, 600 + o + 100 * (tag % 4), tag < 4 ? 450 : 550 });
+    addSampleButtons(*this, *this, spots, &Page_1_Collection::selectBut);
     addText(localized("Math_1_T1"), { 590.0 + o, 640 });
 }
 
@@ -48,20 +80,17 @@
 {
     Page::buildViewiPhone();
     action->setBackgroundColor(Color::black());
-    buttons.clear();
-    img = makeSample(0, { 0, 0, 320, 320 });
+    img = makeSample(0, kPhoneSampleFrame);
     action->addSubview(img);
     butsize = 47;
     // The phone shows six of the eight samples.
     const int tags[] = { 0, 1, 2, 4, 5, 6 };
-    for (int k = 0; k < 6; ++k) {
-        // The tag is the sample's index, not the button's place: the fourth button (k = 3) carries
-        // tag 4.
-        auto button = qilaButton(*action, 54 * k, spread + 325, kWallpaperSamples[tags[k]].picture, tags[k]);
-        button->addTarget(this, &Page_1_Collection::selectButiPhone, ControlEvent::TouchUpInside);
-        buttons.push_back(button);
-    }
-    buttons.front()->setSelected(true);
+    std::vector<SampleButtonSpot> spots;
+    // The tag is the sample's index, not the button's place: the fourth button (k = 3) carries
+    // tag 4.
+    for (int k = 0; k < 6; ++k)
+        spots.push_back({ tags[k], 54 * k, spread + 325 });
+    addSampleButtons(*this, *action, spots, &Page_1_Collection::selectButiPhone);
     addText(localized("Math_1_iPhone_T1"), { 0, 2.0 * spread + 370 }, 14, *action);
 }
 
@@ -99,12 +128,8 @@
         });
 }
 
-void Page_1_Collection::selectBut(Button* sender)
-{
-    const int o = zoll11 ? 45 : 0;
-    showSample(sender, { 600.0 + o, 50, 380, 380 }, *this);
-}
+void Page_1_Collection::selectBut(Button* sender) { showSample(sender, tabletSampleFrame(*this), *this); }
 
-void Page_1_Collection::selectButiPhone(Button* sender) { showSample(sender, { 0, 0, 320, 320 }, *action); }
+void Page_1_Collection::selectButiPhone(Button* sender) { showSample(sender, kPhoneSampleFrame, *action); }
 
 } // namespace rodozidi
